The tests for the core error type, policy violations and trust levels check mostly the finished text. The values behind that text can also be read directly: an error's kind, payload, reason, sequence and position, a violation's name and its separate fields, a level's ordinal, and whether a code point gets escaped. No check reads them, so an accessor could return the wrong value while every rendered sentence stays right. Please cover these direct reads next to the texts they belong to, including the fact that violation fields arrive unescaped. Existing checks must stay.

The tests treat the core types as producers of text. The loop over the text kinds builds a CoreError and compares display(), and the violation checks compare render_violation with a literal. That pins the wording well, but it says nothing about the second way into the same data, which is the set of accessors and the field visitor that the headers declare.

The gap is real because the two ways can drift apart. CoreError declares kind(), text(), reason(), sequence(), line(), column() and detail(), and sequence() and line() both return the same number_ member. Code that maps an error to something structured would use these accessors rather than parse a sentence. If one of them returned the wrong member, display() could still be correct, because it is built from prefix() and detail().

A concrete case is CoreError::serialization("x", 3, 0). The present check compares display() with "serialization error: x at line 3 column 0" and stops there. If column() returned number_ instead of column_, it would give 3 for this error, and the check would still pass as long as detail() reads the right members. With the direct reads in place, an error built with line 1 and column 42 has to give exactly 1 from line() and 42 from column(), so that mistake shows up at once.

For the text kinds I keep the existing loop and give the error a name, so the same object answers all the questions. The payload still holds a quote and a newline. Therefore text() and detail() have to return it verbatim, just as display() copies it after the prefix. The comment on detail() says it is display without the kind's own words, and for these kinds that leaves the payload alone.

For ReceiptChainBroken and TrustVerification I read the parts after the sentence checks. The sequence uses the maximum of uint64, since a narrowing mistake would be visible there. The header says that text() is empty for kinds without a text, so the broken chain has to report an empty one. For trust verification the level comes from text() and the reason from reason(), and I choose a reason that cannot be confused with the level. I do not pin detail() for these two kinds, because the header does not spell out where their own words end, and a test should not settle that by accident.

Serialization has one more boundary: an error without a position. The header says that line 0 means the failure has no position, so the error for "EOF while parsing" should give 0 from both line() and column(), and detail() should be the bare description. With a position, detail() should give "missing field `iss` at line 1 column 42", which is the form the header documents for messages that embed it after words of their own.

Violations need a little more, because visit_fields pushes values into a ViolationFields object instead of returning them. The tests need an implementation of that interface that remembers what it receives. I write each call down as one line that holds the kind of callback, the field name and the value. Recording the callback matters: a number delivered through text() would otherwise look the same as one delivered through number().

An alternative is a mock with one expectation per callback. I prefer a plain recorder, because a vector of strings compares in one step, includes the order, and prints readably when it differs. It also needs nothing beyond the standard library. ViolationFields has a protected, non-virtual destructor, so the recorder is a final class used by value inside a small helper and is never deleted through the base.

List elements are bracketed one by one, so an empty list and a list with a single empty element stay distinct. An optional value is recorded as "some" or "none", which separates an absent hash from one that is present and empty. The single text of ChainValidationFailed and Custom has no name in the rendered form and arrives through unnamed, so it gets its own form without a field name.

The cases then run through the variants that have fields. For RateLimitExceeded{"hourly", 10, 11} the name must be "RateLimitExceeded" and the recorded lines "text limit_type=hourly", "number limit=10" and "number current=11". I pick different values for limit and current on purpose, because equal ones would hide an exchange of the two. The config attestation case appears twice, once with an actual hash and once without.

The variants without fields need the opposite check. Their rendered text is only the name, so violation_name must equal render_violation for each of them, and the visitor must receive nothing. I compare the two functions with each other there, since the literals directly above already fix the rendered names.

Escaping is where the direct read and the rendered text are meant to differ. GeofenceViolation with country a"b and the allowed entry c, newline, d renders with backslash escapes, whereas the visitor hands over the fields themselves. So the recorded lines must contain the real quote and the real newline, and a tab inside the optional hash must arrive as a tab. If escaping ever moved into the visitor, a consumer that does its own quoting would escape twice, and this check would catch it.

The escaping decision itself is available as is_debug_escaped, so I check it on its own next to the upper-casing test. I only use code points whose behaviour follows from the documented contract: NUL, escape, delete, the no-break space, the combining acute and the zero-width space are escaped, while ordinary letters, the em dash and an emoji are not. I leave out the plain space, because it is a separator by category yet stays readable in rendered text, and the predicate's answer for it is not something I can derive safely.

For trust levels, the parsing loop gains the ordinal, which must count up from 0 as the names go from L0 to L4. Until now l(200) is only known to be named L4. I add its ordinal, and also that of l(5), which is the first value past the limit and so the one an off-by-one clamp would get wrong. Both must equal kMaxOrdinal. Unsigned literals keep the comparisons with uint64 values free of sign warnings, and since the helper names std::optional and std::string_view, their headers are included directly. The opening comment also has to mention the direct reads, because it describes only text so far.

@@ -4,7 +4,9 @@
  * goes out unchanged, and Other shows the payload alone. A few kinds show fixed sentences or
  * numbers instead. Violations render as a name followed by escaped field values, and the tests pin
  * which characters get escaped. The Unicode upper-casing and the trust level parsing, ordering and
- * text used by the policy code are checked at the end.
+ * text used by the policy code are checked at the end. Beside the texts, the tests read the values
+ * behind them directly: the accessors of CoreError, the name and the unescaped fields of a
+ * violation, the escaping predicate and the ordinals of the trust levels.
  */
 #include "core/base/error.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,41 @@
 
 namespace quorvex {
 namespace {
+
+// Keeps one line per field that visit_fields hands over: the kind of callback, the field name and
+// the value as received. An optional is recorded as "some" or "none".
+class FieldRecorder final : public ViolationFields {
+ public:
+  void text(std::string_view name, std::string_view value) override { add("text", name, value); }
+  void number(std::string_view name, std::uint64_t value) override {
+    add("number", name, std::to_string(value));
+  }
+  void list(std::string_view name, const std::vector<std::string>& values) override {
+    // Each element gets its own brackets, so an empty list differs from one empty element.
+    std::string joined;
+    for (const auto& value : values) joined += "[" + value + "]";
+    add("list", name, joined);
+  }
+  void optional(std::string_view name, const std::optional<std::string>& value) override {
+    add(value ? "some" : "none", name, value.value_or(std::string()));
+  }
+  void unnamed(std::string_view value) override { seen.push_back("unnamed=" + std::string(value)); }
+
+  std::vector<std::string> seen;
+
+ private:
+  void add(std::string_view callback, std::string_view name, std::string_view value) {
+    std::string line(callback);
+    line.append(" ").append(name).append("=").append(value);
+    seen.push_back(std::move(line));
+  }
+};
+
+std::vector<std::string> fields_of(const ConstraintViolation& v) {
+  FieldRecorder recorder;
+  visit_fields(v, recorder);
+  return recorder.seen;
+}
 
 TEST(CoreErrorTest, DisplaysEveryTextKindWithItsPrefix) {
   // The payload holds a quote and a newline, so each expected text proves that display() adds only
@@ -44,7 +83,12 @@
       {ErrorKind::Other, "x\"y\nz"},
   };
   for (const auto& [kind, text] : cases) {
-    EXPECT_EQ(CoreError(kind, "x\"y\nz").display(), text);
+    const CoreError error(kind, "x\"y\nz");
+    EXPECT_EQ(error.display(), text);
+    // The accessors give the kind and the bare payload back.
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), "x\"y\nz");
+    EXPECT_EQ(error.detail(), "x\"y\nz");
   }
 }
 
@@ -67,6 +111,15 @@
   // The level name and the reason go into one sentence, the level first.
   EXPECT_EQ(CoreError::trust_verification("L3", "x").display(),
             "trust verification failed for level L3: x");
+  // The values inside the sentences can be read on their own.
+  const auto broken = CoreError::receipt_chain_broken(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(broken.kind(), ErrorKind::ReceiptChainBroken);
+  EXPECT_EQ(broken.sequence(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(broken.text().empty());
+  const auto trust = CoreError::trust_verification("L3", "no audit");
+  EXPECT_EQ(trust.kind(), ErrorKind::TrustVerification);
+  EXPECT_EQ(trust.text(), "L3");
+  EXPECT_EQ(trust.reason(), "no audit");
 }
 
 TEST(CoreErrorTest, SerializationShowsPositionOnlyWhenItHasOne) {
@@ -78,6 +131,18 @@
   // Column 0 still prints, so a zero position is not treated as absent.
   EXPECT_EQ(CoreError::serialization("x", 3, 0).display(),
             "serialization error: x at line 3 column 0");
+  // text() is the description alone, while detail() keeps the position but drops the prefix.
+  const auto placed = CoreError::serialization("missing field `iss`", 1, 42);
+  EXPECT_EQ(placed.kind(), ErrorKind::Serialization);
+  EXPECT_EQ(placed.text(), "missing field `iss`");
+  EXPECT_EQ(placed.line(), 1u);
+  EXPECT_EQ(placed.column(), 42u);
+  EXPECT_EQ(placed.detail(), "missing field `iss` at line 1 column 42");
+  // Without a position both numbers are 0 and detail() is the bare description.
+  const auto unplaced = CoreError::serialization("EOF while parsing");
+  EXPECT_EQ(unplaced.line(), 0u);
+  EXPECT_EQ(unplaced.column(), 0u);
+  EXPECT_EQ(unplaced.detail(), "EOF while parsing");
 }
 
 TEST(RenderViolationTest, VariantsWithoutFieldsAreTheirNames) {
@@ -87,6 +152,14 @@
   EXPECT_EQ(render_violation(violation::Revoked{}), "Revoked");
   EXPECT_EQ(render_violation(violation::OutsideTimeWindow{}), "OutsideTimeWindow");
   EXPECT_EQ(render_violation(violation::SignatureInvalid{}), "SignatureInvalid");
+  // violation_name gives the same word, and there is no field to visit.
+  const std::vector<ConstraintViolation> bare = {
+      violation::Expired{}, violation::NotYetValid{},       violation::ScopeNotCovered{},
+      violation::Revoked{}, violation::OutsideTimeWindow{}, violation::SignatureInvalid{}};
+  for (const auto& v : bare) {
+    EXPECT_EQ(violation_name(v), render_violation(v));
+    EXPECT_TRUE(fields_of(v).empty()) << violation_name(v);
+  }
 }
 
 TEST(RenderViolationTest, VariantsWithFields) {
@@ -119,6 +192,46 @@
   EXPECT_EQ(render_violation(violation::Custom{"x"}), "Custom(\"x\")");
 }
 
+TEST(VisitFieldsTest, HandsOverNamedFieldsInOrder) {
+  struct Case {
+    ConstraintViolation v;
+    std::string_view name;
+    std::vector<std::string> fields;
+  };
+  // Fields of the same type hold different values, so that an exchange of two would show.
+  const std::vector<Case> cases = {
+      {violation::RateLimitExceeded{"hourly", 10, 11},
+       "RateLimitExceeded",
+       {"text limit_type=hourly", "number limit=10", "number current=11"}},
+      {violation::IpBlocked{"10.1.2.3", "denied"},
+       "IpBlocked",
+       {"text ip=10.1.2.3", "text reason=denied"}},
+      {violation::InsufficientTrustLevel{"L2", "none"},
+       "InsufficientTrustLevel",
+       {"text required=L2", "text actual=none"}},
+      {violation::DelegationDepthExceeded{1, 2},
+       "DelegationDepthExceeded",
+       {"number max_depth=1", "number actual_depth=2"}},
+      {violation::GeofenceViolation{"FR", {"US", "CA"}},
+       "GeofenceViolation",
+       {"text country=FR", "list allowed=[US][CA]"}},
+      {violation::ConfigAttestationMismatch{"abc", std::nullopt},
+       "ConfigAttestationMismatch",
+       {"text expected=abc", "none actual="}},
+      {violation::ConfigAttestationMismatch{"abc", "def"},
+       "ConfigAttestationMismatch",
+       {"text expected=abc", "some actual=def"}},
+      {violation::ChainValidationFailed{"bad link"},
+       "ChainValidationFailed",
+       {"unnamed=bad link"}},
+      {violation::Custom{"x"}, "Custom", {"unnamed=x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(violation_name(c.v), c.name);
+    EXPECT_EQ(fields_of(c.v), c.fields) << c.name;
+  }
+}
+
 TEST(RenderViolationTest, EscapesTextValues) {
   // Wraps text in the Custom variant, the shortest route to the escaping shared by all text
   // values.
@@ -147,6 +260,21 @@
   // Escaping also reaches text inside Some(...).
   EXPECT_EQ(render_violation(violation::ConfigAttestationMismatch{"x", "\t"}),
             "ConfigAttestationMismatch { expected: \"x\", actual: Some(\"\\t\") }");
+  // Only the rendered form escapes: visit_fields hands the same values over as they are.
+  EXPECT_EQ(fields_of(violation::GeofenceViolation{"a\"b", {"c\nd"}}),
+            (std::vector<std::string>{"text country=a\"b", "list allowed=[c\nd]"}));
+  EXPECT_EQ(fields_of(violation::ConfigAttestationMismatch{"x", "\t"}),
+            (std::vector<std::string>{"text expected=x", "some actual=\t"}));
+}
+
+TEST(UnicodeTest, DebugEscapedCodePoints) {
+  // Control, separator, combining and format characters are escaped, visible ones are not.
+  for (char32_t cp : {U'\0', U'\x1b', U'\x7f', U'\u00a0', U'\u0301', U'\u200b'}) {
+    EXPECT_TRUE(is_debug_escaped(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : {U'a', U'\u00e9', U'\u2014', U'\U0001F600'}) {
+    EXPECT_FALSE(is_debug_escaped(cp)) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(UnicodeTest, FullUpperCasing) {
@@ -161,11 +289,14 @@
 }
 
 TEST(TrustLevelTest, ParsesExactlyTheFiveNames) {
-  // Each accepted name round-trips through name().
+  // Each accepted name round-trips through name(), and the ordinals count up from 0.
+  std::uint8_t ordinal = 0;
   for (std::string_view name : {"L0", "L1", "L2", "L3", "L4"}) {
     auto level = crypto::TrustLevel::parse(name);
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->name(), name);
+    EXPECT_EQ(level->ordinal(), ordinal);
+    ++ordinal;
   }
   // Matching is exact, so lower case, surrounding spaces, bare digits, leading zeros and levels
   // past L4 are all refused.
@@ -187,6 +318,9 @@
   for (std::uint8_t n = 0; n <= 4; ++n) EXPECT_TRUE(l(4).meets_minimum(l(n)));
   // Ordinals above 4 clamp to L4 rather than failing.
   EXPECT_EQ(l(200).name(), "L4");
+  EXPECT_EQ(l(200).ordinal(), crypto::TrustLevel::kMaxOrdinal);
+  // 5 is the first ordinal past the limit.
+  EXPECT_EQ(l(5).ordinal(), crypto::TrustLevel::kMaxOrdinal);
   EXPECT_EQ(l(3).description(), "Audited \u2014 third-party security audit completed");
   // repr_text puts the quoted name and the full description inside TrustLevel(...), separated by
   // em dashes.
